The status-text tests show each dialog only the widest text of the loaded driver library. Texts that the program supplies itself are never shown there: those for its own status codes, the one for no connection, the progress and result texts of reading and writing a configuration, the validity-period error and the restart confirmation. If one of them were cut off or widened the window, these tests would still pass. Please check these texts too, with each library, in the dialogs that can show them: readable in full at once, with the dialog's width unchanged.

The present test opens every entry of `kDialogs`, takes `WidestText` from the library and puts that single text into the status bar. It then checks that the panel is wide enough straight away, lets pending layout requests run, and checks the window width and the panel again. That is a sound way to check a text. The weakness lies in which texts it is given.

`WidestText` loops over codes from 0 while `code < 100`. The program's own codes mostly start where that loop stops: a library that cannot be loaded gives 100 plus the kind, a library that lacks an entry point gives 110 plus the kind, and an overlong Modbus reply gives 120. The text for no connection belongs to no code in the loop. The texts that the dialogs produce for their own actions, such as the configuration progress, do not come from the library either.

Testing the widest text is a fair shortcut only while every other text is known to be narrower. Among the library's own texts, the loop establishes that by comparing advances. Between the library and the program nothing establishes it. A dialog could be sized for the driver's texts alone, and the test would stay green for as long as the program's texts happened to be shorter. A longer wording or a translation could then be cut without any check failing.

For the shared part I can use `StatusBarTexts`, which is declared as giving every text a status bar can show for a status code under a record's connection, including the program's codes and the no-connection text. The dialogs are meant to size their panel from it, so it is the right list to hold them to. I prefer it to widening the loop in `WidestText`. A larger bound would still miss the no-connection text, and it would change what the connection dialog's test measures, because that test uses the same method.

Taking the list from the program has one drawback: if a text dropped out of `StatusBarTexts`, the dialogs and the test would lose it together. I therefore assert that the list contains the translated `kNotConnectedText` before going on. That guards the one shared text that has a public constant, and it also rules out an empty list that would make the loop pass without checking anything.

The texts of a dialog's own actions differ between dialogs, so they belong in the table beside the function that opens the dialog. I give `DialogCase` a third member, `ownTexts`, with a default that returns an empty list. `OkamCNT` and the entries after it then stay as they are. The member is a function and not a stored list because `kDialogs` is initialised before the test program's main function runs, and the translation should be looked up when the test needs the text.

The configuration dialogs share five such texts: two progress texts, two completion texts and the verification failure. `NastavDOUT` adds `kValidityPeriodText`, which makes six, and `RestartModulu` has only `kRestartedText`. For the progress I ask for 100 percent, since three digits give the longest form of that text. `NastavAdr` also overrides `OwnStatusTexts`, but that function is protected and its texts have no public constant, so I keep to the texts the headers offer and do not copy wording into the test.

The check itself is now needed in two tests, so I move it into `ExpectShownInFull`, which takes a dialog and a text. It keeps the order that matters: measure the window width, set the text, check the panel before any layout, deliver the layout requests, then check the width and the panel again. I add a check that the panel really holds the given text, because a panel that ignored a new text would otherwise be measured with the old one and pass. The text goes into the trace, so a failure names it next to the dialog.

The three assignments that fill the `TData` record would also be repeated, including the handle of 1 that stands in when the library did not open. I put them into `RealLibrary` as `Record`, since they depend only on its own `kind`, `opened` and `handle`. The values are the same as today. The existing test keeps its name, its minimum length of more than 30 characters for the widest text, and its checks on width and visibility.

Take the LAN converter, kind 4. Today the dialogs receive one text, chosen from codes 0 to 99, so the texts for 104, 114 and 120 are never put on a panel. With the new test the dialog receives each entry of `StatusBarTexts` in turn, which by its declaration covers the program's own codes as well. As a second example, `NastavDIN` today never receives " Probíhá čtení konfigurace z modulu (100 %)" in this test. Afterwards it does, and the panel must be at least as wide as its size hint for that text, both before and after layout.

Many texts now pass through one open dialog, so it matters where the width is measured. `ExpectShownInFull` reads it just before each text is set. If a text widens the window, the check for that very text fails, and the following ones are compared with the width the window then has. The failure therefore points at the text that caused it and does not repeat for every later one.

These checks should hold with the program as it is, because the status bar's declared purpose is to reserve width for every text a dialog can show before it opens. The sizing code of each dialog is probably written that way, but the first run still has to confirm it for all seven libraries. I leave the connection dialog alone, since it wraps its text onto further lines and is judged by height, and the silent-module test keeps its own job of checking a real time-out. Finally, the comment at the top speaks only of driver texts, so it has to mention the program's texts as well.

@@ -1,4 +1,5 @@
-// Every status text a driver library can give is shown in full in the dialogs, and a
+// Every status text a driver library can give is shown in full in the dialogs, as are the
+// program's texts for its own codes, no connection, a restart and a configuration, and a
 // dialog keeps its width while it shows them: the real libraries (dlopen), each real
 // dialog offscreen, and the LAN library in front of a module that never answers.
 #include <QAbstractButton>
@@ -35,6 +36,8 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(TData*)> open;
+    // Texts of the dialog's own actions, beside those every status bar can show.
+    std::function<QStringList()> ownTexts = [] { return QStringList(); };
 };
 
 template <class Dialog> std::unique_ptr<QDialog> Open(TData* data) {
@@ -46,11 +49,21 @@
     return dialog;
 }
 
+// The texts of a configuration dialog's read and write, the progress at its longest.
+QStringList ConfigTexts() {
+    return {ReadProgressText(100), WriteProgressText(100), Translated(kReadDoneText),
+            Translated(kWriteDoneText), Translated(kVerifyFailedText)};
+}
+
+QStringList OutputConfigTexts() { return ConfigTexts() << Translated(kValidityPeriodText); }
+
+QStringList RestartTexts() { return {Translated(kRestartedText)}; }
+
 const DialogCase kDialogs[] = {
-    {"NastavAdr", Open<TFormNastavAdr>},
-    {"NastavDIN", Open<TFormNastavDIN>},
-    {"NastavDOUT", Open<TFormNastavDOUT>},
-    {"RestartModulu", Open<TFormRestartModulu>},
+    {"NastavAdr", Open<TFormNastavAdr>, ConfigTexts},
+    {"NastavDIN", Open<TFormNastavDIN>, ConfigTexts},
+    {"NastavDOUT", Open<TFormNastavDOUT>, OutputConfigTexts},
+    {"RestartModulu", Open<TFormRestartModulu>, RestartTexts},
     {"OkamCNT", Open<TFormOkamCNT>},
     {"OkamDIN", Open<TForm11>},
     {"OkamDOUT", Open<TForm9>},
@@ -68,6 +81,22 @@
     return ::testing::AssertionFailure()
            << '"' << panel.text().toStdString() << "\" needs " << panel.sizeHint().width()
            << " px, the panel has " << panel.width();
+}
+
+// Puts the text into the dialog's status bar and checks that it fits there.
+void ExpectShownInFull(const QDialog& dialog, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    QLabel* panel = StatusPanel(dialog);
+    ASSERT_NE(panel, nullptr);
+    const int width = dialog.width();
+    dialog.findChild<TStatusBar*>("StatusBar1")->SetPanelText(0, text);
+    EXPECT_EQ(panel->text(), text);
+    // In full at once, before any layout could follow the text...
+    EXPECT_TRUE(ShownInFull(*panel));
+    // ...and none does: the window keeps its width.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(dialog.width(), width);
+    EXPECT_TRUE(ShownInFull(*panel));
 }
 
 // Opens the kind's real library. An open that fails (no card, no port, no converter)
@@ -87,6 +116,15 @@
         else
             UnloadDriver();
     }
+    // The record of the connection; one that failed to open passes for open, so that the
+    // dialogs show the library's texts all the same.
+    TData Record() const {
+        TData data;
+        data.Kind = static_cast<uint8_t>(kind);
+        data.Connected = true;
+        data.DriverHandle = opened ? handle : 1;
+        return data;
+    }
     // The library's widest text for its codes, as a status bar shows it.
     QString WidestText(const QFontMetrics& metrics) const {
         QString widest;
@@ -107,25 +145,30 @@
 
 TEST_P(LibraryTexts, EveryDialogShowsTheWidestTextInFullWithoutChangingItsWidth) {
     const RealLibrary library(GetParam());
-    TData data;
-    data.Kind = static_cast<uint8_t>(library.kind);
-    data.Connected = true;
-    data.DriverHandle = library.opened ? library.handle : 1;
+    TData data = library.Record();
     for (const auto& c : kDialogs) {
         SCOPED_TRACE(c.name);
         const auto dialog = c.open(&data);
         QLabel* panel = StatusPanel(*dialog);
         ASSERT_NE(panel, nullptr);
-        const int width = dialog->width();
         const QString widest = library.WidestText(panel->fontMetrics());
         ASSERT_GT(widest.size(), 30);
-        dialog->findChild<TStatusBar*>("StatusBar1")->SetPanelText(0, widest);
-        // In full at once, before any layout could follow the text...
-        EXPECT_TRUE(ShownInFull(*panel));
-        // ...and none does: the window keeps its width.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(dialog->width(), width);
-        EXPECT_TRUE(ShownInFull(*panel));
+        ExpectShownInFull(*dialog, widest);
+    }
+}
+
+// The program's own texts: those for its codes and for no connection, which every status
+// bar can show, and those of the dialog's own actions.
+TEST_P(LibraryTexts, EveryDialogShowsTheProgramsTextsInFullWithoutChangingItsWidth) {
+    const RealLibrary library(GetParam());
+    TData data = library.Record();
+    const QStringList shared = StatusBarTexts(&data);
+    ASSERT_TRUE(shared.contains(Translated(kNotConnectedText)));
+    for (const auto& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = c.open(&data);
+        for (const QString& text : shared + c.ownTexts())
+            ExpectShownInFull(*dialog, text);
     }
 }
 
